A scene script can pass `stat_bind` only a function value as `on_activate`. If it gives the name of a global function as a string, the power is bound to no callback and nothing is logged. Let `on_activate` also accept such a name, and keep exactly that name for the saved game. A string that names no global function should leave the power without a callback, as now, but be logged.

`lua_stat_bind` reads `on_activate` and tests it with `lua_isfunction`. Anything else goes to the else branch, which pops the value, so `bind_stat` receives a null `callback` and an empty `function`. A string therefore looks like a valid binding to the script author, yet it binds nothing. With a function value, the code has to work backwards through `global_name_of` to get the name that the save needs. When two globals hold the same function, that search cannot know which one the script means.

The name is already a sufficient description of a callback elsewhere in this file: `apply_binding` takes `binding.function`, reads that global and wraps it if it is a function. I want the same lookup in `lua_stat_bind`, so I move it into a helper, `global_function`, which returns null when the state is missing, the name is empty or the global holds something else. `apply_binding` then calls the helper and keeps its log message and its clearing of the name. One alternative is to pass the name on with a null callback and leave the lookup to `apply_binding`. That would leave the power without a callback until the binding is next applied, and the failure message there speaks of a saved binding, which would be wrong for one that a script has just made. Resolving the name at once avoids both problems.

Take `stat_bind{stat = "fire", on_activate = "use_fire"}` with a global function `use_fire`. Today `bind_stat` gets "fire", a null callback and an empty name. With the new branch it gets "fire", the wrapped function and the name "use_fire". If a second global, `old_use_fire`, holds the same function, passing the function value may still record either name, while passing the string always records "use_fire". If the string is the misspelled "use_fier", the callback stays null and the name is cleared, so `bind_stat` receives the same arguments as today. The one difference is a log line that gives the power and the name.

The type test is `lua_type` against `LUA_TSTRING` and not `lua_isstring`, because the latter accepts numbers too, and a number is no sensible function name. Numbers, nil and other values therefore still reach the silent else branch. The string has to be copied into `function` before the pop, since the pointer from `lua_tostring` is safe only while the value is on the stack. The lookup happens when `stat_bind` is called, so the global must already be defined by then, and reassigning it later does not change the live callback.

A test should bind by name, use the power and check that the function runs, then check that the written binding has the given name in `fnc`. It should repeat the name check with two globals holding one function. A misspelled name should leave the callback null and the recorded name empty. Binding by function value and restoring a saved binding by name should also be checked, because the second now goes through the shared helper.

@@ -70,7 +70,16 @@
   return found;
 }
 
-// stat_bind{stat = name, on_activate = function}
+// The function held by the global variable of that name, or null when it holds none.
+std::shared_ptr<QM50::TLuaFunction> global_function(lua_State* L, const str& name) {
+  if (!L || name.IsEmpty()) return nullptr;
+  lua_getglobal(L, name.c_str());
+  if (lua_isfunction(L, -1)) return std::make_shared<QM50::TLuaFunction>(L);  // pops the function
+  lua_pop(L, 1);
+  return nullptr;
+}
+
+// stat_bind{stat = name, on_activate = function or the name of a global function}
 int lua_stat_bind(lua_State* L) {
   stat_tirel5* m = self(L);
   if (!m || !lua_istable(L, 1)) return 0;
@@ -89,6 +98,18 @@
     // stat_pers_mod::write() leaves it out of the save.
     function = global_name_of(L, lua_gettop(L));
     callback = std::make_shared<QM50::TLuaFunction>(L);  // pops the function
+  } else if (lua_type(L, -1) == LUA_TSTRING) {
+    // The script names the global itself, so this is the name that is kept, also when another
+    // global holds the same function. The copy is made before the pop, which may free the string.
+    function = lua_tostring(L, -1);
+    lua_pop(L, 1);
+    callback = global_function(L, function);
+    if (!callback) {
+      QM50::DebugLog(str::Format("stat_bind: on_activate of %s names %s, which is no global function",
+                                 shortened_for_log(stat).c_str(), shortened_for_log(function).c_str()));
+      // A name that leads nowhere is not kept for the save.
+      function = str();
+    }
   } else {
     lua_pop(L, 1);
   }
@@ -512,12 +533,8 @@
     stat_binding& binding = found->second;
     // A binding from a saved game finds its function once the scene's script has run.
     if (!binding.callback && binding.function.NotEmpty()) {
-      lua_State* L = game_lua_state();
-      if (L) lua_getglobal(L, binding.function.c_str());
-      if (L && lua_isfunction(L, -1)) {
-        binding.callback = std::make_shared<QM50::TLuaFunction>(L);  // pops the function
-      } else {
-        if (L) lua_pop(L, 1);
+      binding.callback = global_function(game_lua_state(), binding.function);
+      if (!binding.callback) {
         QM50::DebugLog(str::Format("stat_tirel5: the saved binding of %s in %s names %s, which is no function",
                                    binding.stat.c_str(), scene_name.c_str(), binding.function.c_str()));
         // Forgetting the name stops the lookup and its log line from repeating on each entry, and
